The create dialog benchmarks only measure the largest wave memory, 524288 samples. Models with a smaller memory use just the first part of the buffers, and these runs say nothing about how All Page OK, the plain loop, a drag step, the preview drawing or the generation behave for them.

Please have every benchmark in this file run at 8192, 65536 and 524288 samples, and report samples per second so that the sizes can be compared. The memory size should appear last among the arguments in each benchmark's name. Keep both cycle counts of the generation benchmark, at every size.

Every benchmark here works on one fixed size. `kSamples` is 524288, and the `Memory` fixture writes it into `DeviceInfo.MemorySize`, into the page's `PageEnd` and `kParamSize`, and into the first edit range. The benchmark bodies then use the same constant again for the undo copy, the plain loop and the preview drawing. A run therefore gives one point on the size axis, and it is the most expensive one.

That is a real gap, because the wave buffers always have room for 524288 samples while a model with a smaller memory uses only the first `MemorySize` of them. With a single size I cannot tell a cost that grows with the samples from a cost that is paid once per click or per drawn picture. The second sort matters most on a small memory, where there is little sample work to hide it.

The cause is simply that the size is a compile-time constant read from several places. I want it to be a benchmark argument instead, read once at the top of each function and passed to the fixture. `Memory` then takes the sample count in its constructor, and the device record, page and edit range all follow from that one value. If the page covered 8192 samples while the record still said 524288, the clearing would probably still run over the full memory, so these values have to move together.

The allocation itself does not change. `Alloc_WaveMemory` sets its own size of 524288 and allocates the full buffers whatever the model is, and that is also how the program runs with a small model. The fixture should keep doing this, since shrinking the buffers would measure a situation that the program never has. It also means that no benchmark size may exceed the buffer capacity. I take the largest size from `kWaveBufferPoints`, which `core/state.h` already declares, and `kSamples` is then no longer needed.

For the smaller sizes I choose 8192 and 65536. Each step is a factor of eight, so three rows span a range of 64 to 1. The obvious library shortcut, `Range` with a multiplier of 8, does not give these values: it fills the interval with powers of eight, so between 8192 and 524288 it would run 32768 and 262144. An explicit list says what is meant, and one shared list keeps the five registrations from drifting apart.

`ArgsProduct` fits that list well. For four of the benchmarks it takes the list alone. For `BM_MakeWave_SinePage` it combines the existing cycle arguments 700 and 698 with every size. The cycle stays in `state.range(0)`, so the division by 100.0 keeps its meaning, and the size is read from `state.range(1)`. Putting the size first there would make it uniform with the others, but it would also change what the first number of an existing name means.

The names do change, and anyone who selects benchmarks will notice. `BM_AllPageOk_SinePage` becomes `BM_AllPageOk_SinePage/8192` and so on, and `BM_MakeWave_SinePage/700` becomes `BM_MakeWave_SinePage/700/524288` for the case that exists today. A filter on the old beginning of a name still matches, now with three rows for each old one. A filter anchored at the end of the old name, or a stored comparison by exact name, needs the size added. I do not add argument names such as a samples label, because they would also break the beginning of the generation benchmark's name.

Take the generation benchmark as an example. Under the present lines it yields two rows, 700 and 698, both over 524288 samples. Under the new lines it yields six, and the row 700/8192 sets up a page from 0 to 8192 with seven cycles in it. The whole file goes from six rows to eighteen, and two thirds of them use the smaller memories.

The plain loop is where a forgotten constant would do harm without any error. Today `degPerSample` is 360.0 / 524288, so sample 262144 lies at 180 degrees of the range, and with seven cycles and a phase of 30 the angle is 1290 degrees, whose sine is -0.5. At 8192 samples the step has to be 360.0 / 8192, and sample 4096 then reaches the same 1290 degrees. If only the loop bound followed the argument, the 8192 run would cover a small part of a cycle and no longer write the same codes as the page beside it.

The undo hook needs similar care. Its lambda captures nothing at present because `kSamples` is a constant. The size is now a local variable, so the lambda captures it by value and copies just the samples in use. According to its header, `Save_Undo` also copies the first `MemorySize` samples, so the hook stays close to what the program does.

Times at different sizes are hard to compare by eye, and with the unit left at milliseconds the 8192 rows will probably show few significant digits. I therefore report items processed, where one item is one sample of the memory, and the library prints that as a rate. A small helper does the multiplication after each loop. For the drag step I count the memory once per step, although both the generation and the drawing go through it, because the useful question is how much memory one step handles per second.

A flat rate over the three sizes means that the cost follows the samples. A rate that drops at 8192 points to a fixed part, and I would expect some of that in `BM_PreviewDraw_WholeMemory`, whose picture stays 400 by 200 pixels at every size. The drag keeps its pointer positions too, so it still moves between 100 and 101 at the same height.

This file makes no assertions, so there is no pass or fail to add. What should be confirmed is that listing the benchmarks gives eighteen names with the size last, and that the 524288 rows do the same work per iteration as today. The comment at the top should explain the size argument and the rate, and the generation benchmark should say what its two arguments are.

@@ -1,12 +1,15 @@
 // All Page OK of one sine page over the whole memory (undo copy, clearing
 // the create buffer, generation, copy into the wave) beside a plain loop that
 // writes the same codes straight into the wave; and one drag step on that
-// page (regeneration and the preview drawn again).
+// page (regeneration and the preview drawn again). Every benchmark runs at each
+// memory size of kMemorySizes, the last argument in its name, and reports the
+// samples of that memory handled per second.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "brontal.h"
 #include "core/CreatePages.h"
@@ -19,12 +22,16 @@
 
 namespace {
 
-constexpr int kSamples = 524288;
+// The memory sizes every benchmark runs at, a factor of eight apart. The wave
+// buffers always hold kWaveBufferPoints samples, so no size may be larger.
+const std::vector<int64_t> kMemorySizes{8192, 65536, kWaveBufferPoints};
 
+// A model with this many samples of memory and one sine page over all of them.
+// The buffers keep their full length, as they do in the program.
 struct Memory {
-    Memory() {
+    explicit Memory(int32_t samples) {
         DeviceInfo_Clear(DeviceInfo);
-        DeviceInfo.MemorySize = kSamples;
+        DeviceInfo.MemorySize = samples;
         int32_t size = 0;
         Alloc_WaveMemory(size);
         Reset_CreatePages(0, 201);
@@ -32,36 +39,45 @@
         p.Effect = p.Visited = -1;
         p.WaveKind = kWaveSin;
         p.PageStart = 0;
-        p.PageEnd = kSamples;
-        p.Param[kParamSize] = kSamples;
+        p.PageEnd = samples;
+        p.Param[kParamSize] = samples;
         p.Param[kParamCycle] = 7;
         p.Param[kParamPhase] = 30;
-        EditRanges[0] = {0, double(kSamples)};
+        EditRanges[0] = {0, double(samples)};
     }
     ~Memory() { Free_WaveMemory(); }
 };
 
+// Reports samples per second, so that runs at different memory sizes compare:
+// each iteration counts the whole memory once.
+void countSamples(benchmark::State& state, int32_t samples) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * samples);
+}
+
 void BM_AllPageOk_SinePage(benchmark::State& state) {
-    Memory memory;
+    const int32_t samples = int32_t(state.range(0));
+    Memory memory(samples);
     CreateHost host;
-    host.saveUndo = [] { W_CopyMemory(WaveHandle[CurWave], WaveHandle[1 - CurWave], 0, 0, kSamples); };
+    host.saveUndo = [samples] { W_CopyMemory(WaveHandle[CurWave], WaveHandle[1 - CurWave], 0, 0, samples); };
     CreateSession session(nullptr, host);
     session.prepare(true);
     for (auto _ : state) {
         session.Btn_Confirm_Click();
         benchmark::DoNotOptimize(WaveHandle[CurWave]);
     }
+    countSamples(state, samples);
 }
-BENCHMARK(BM_AllPageOk_SinePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPageOk_SinePage)->ArgsProduct({kMemorySizes})->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoop_SameCodes(benchmark::State& state) {
-    Memory memory;
+    const int32_t samples = int32_t(state.range(0));
+    Memory memory(samples);
     const CreatePage& p = PageList[1];
     for (auto _ : state) {
         auto* out = static_cast<int16_t*>(GMem_Lock(WaveHandle[CurWave]));
-        const double degPerSample = 360.0 / kSamples;
+        const double degPerSample = 360.0 / samples;
         const double half = p.Param[kParamAmpl] * 0.5;
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             const double angle =
                 (i * degPerSample * p.Param[kParamCycle] + p.Param[kParamPhase]) * (std::numbers::pi / 180.0);
             double v = std::floor(p.Param[kParamOffset] + half * std::sin(angle) + 0.5);
@@ -70,13 +86,15 @@
         GMem_Unlock(WaveHandle[CurWave]);
         benchmark::DoNotOptimize(out);
     }
+    countSamples(state, samples);
 }
-BENCHMARK(BM_PlainLoop_SameCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop_SameCodes)->ArgsProduct({kMemorySizes})->Unit(benchmark::kMillisecond);
 
 // One mouse step of a cycle and amplitude drag: the page regenerated and the
 // 400 x 200 preview drawn again.
 void BM_DragStep_SinePage(benchmark::State& state) {
-    Memory memory;
+    const int32_t samples = int32_t(state.range(0));
+    Memory memory(samples);
     CreateSession session(nullptr, CreateHost{});
     session.prepare(true);
     QImage picture(400, 200, QImage::Format_RGB32);
@@ -87,11 +105,12 @@
         x = x == 100 ? 101 : 100;  // back and forth, so the cycle count stays near 7
         drag.move(x, 10, session.page());
         session.Make_Wave(CurPage);
-        Draw_Wave_Create(picture, CreateTarget, 0, kSamples);
+        Draw_Wave_Create(picture, CreateTarget, 0, samples);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    countSamples(state, samples);
 }
-BENCHMARK(BM_DragStep_SinePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep_SinePage)->ArgsProduct({kMemorySizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -99,26 +118,31 @@
 
 // The two halves of a drag step alone: the preview drawing and the generation.
 void BM_PreviewDraw_WholeMemory(benchmark::State& state) {
-    Memory memory;
+    const int32_t samples = int32_t(state.range(0));
+    Memory memory(samples);
     CreateSession session(nullptr, CreateHost{});
     session.prepare(true);
     session.Make_Wave(CurPage);
     QImage picture(400, 200, QImage::Format_RGB32);
     for (auto _ : state) {
-        Draw_Wave_Create(picture, CreateTarget, 0, kSamples);
+        Draw_Wave_Create(picture, CreateTarget, 0, samples);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    countSamples(state, samples);
 }
-BENCHMARK(BM_PreviewDraw_WholeMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewDraw_WholeMemory)->ArgsProduct({kMemorySizes})->Unit(benchmark::kMillisecond);
 
-// The generation alone, with the cycle count a drag step leaves.
+// The generation alone, with the cycle count a drag step leaves. The arguments
+// are the cycle count in hundredths and the memory size.
 void BM_MakeWave_SinePage(benchmark::State& state) {
-    Memory memory;
+    const int32_t samples = int32_t(state.range(1));
+    Memory memory(samples);
     CreateSession session(nullptr, CreateHost{});
     session.prepare(true);
     session.page().Param[kParamCycle] = state.range(0) / 100.0;
     for (auto _ : state) benchmark::DoNotOptimize(session.Make_Wave(CurPage));
+    countSamples(state, samples);
 }
-BENCHMARK(BM_MakeWave_SinePage)->Arg(700)->Arg(698)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeWave_SinePage)->ArgsProduct({{700, 698}, kMemorySizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
